Dates before year 1 are ambiguous. A template that asks for the year but not the era writes 45 BC and AD 45 with the same year, 0045, so a reader cannot tell which one an entry belongs to.

When the local day in the given zone falls before 1 January of year 1, such a template should also write the era, in the locale's own wording and position. This applies to `DateTemplate` and `formatDate` alike. Texts from year 1 onwards, templates without a year and the pattern that `pattern()` reports should stay as they are.

`DateTemplate` takes a skeleton such as `EEEddMMyyyy`, asks ICU for the locale's best pattern, and formats a wall-clock reading with it. The pattern letter `y` means the year of the era, not a signed year. In a Gregorian calendar that number counts backwards before year 1, so the proleptic year -44 is written as 45. Unless the pattern also contains `G`, nothing in the text says which side of year 1 the number belongs to.

An example shows how little is left to go on. With a German locale, the skeleton `EEEddMMyyyy` and the zone UTC, noon on 15 March of the proleptic year -44 has a day count of -735525 and currently gives "Do., 15.03.0045". Noon on 15 March of AD 45 gives "Mi., 15.03.0045". Only the weekday differs, and nobody reads an era from a weekday. Around the boundary it looks stranger still: 31 December of 1 BC is written with year 0001, and so is the next day, 1 January of AD 1.

This matters because the calendar behind these texts supports about 25,000 years on either side of 1970, so such days are valid input and not an error case. The place texts use `EEEddMMyyyy`, and the timeline model joins the start and end of an interval into one string. An interval that runs from 45 BC to AD 45 would currently show the same year at both ends.

The simplest remedy would be to put `G` into every skeleton, but then every ordinary modern date would carry "AD" or "n. Chr.", which is noise and changes texts that are fine today. I want the era only where its absence misleads. So a template needs two formats: the ordinary one, and one with the same fields plus the era, with the choice made per instant.

The next question is where the second pattern comes from. Appending " G" to the ordinary pattern is tempting, but it fixes the position of the era, and some languages write it in front of the year. The pattern generator is there to answer exactly this question, so I ask it for the skeleton with `G` in front. The order of letters in a skeleton does not set the order in the result, so the locale still decides where the era goes.

Creating a `DateTimePatternGenerator` loads locale data and is probably the most expensive step in building a template. At present `bestPattern` creates one inside itself, so calling it twice would do that work twice. I therefore move the creation into `patternGenerator` and let `bestPattern` take a pointer. If ICU cannot create a generator, the pointer is null and `bestPattern` returns the skeleton, which is the result that case already gives. A failing `getBestPattern` call still falls back to the skeleton as well.

For the second format I copy the ordinary one after its calendar has been dealt with and apply the era pattern to the copy. The copy then has the same calendar and the same month and weekday names, so both formats read a given millisecond value alike. Building a second `SimpleDateFormat` from scratch would mean repeating the calendar setup or restructuring it into a helper, and it would add another failure path. If adopting the UTC calendar did not work, both formats keep the same original calendar, so at least they agree with each other.

Building the era format in the constructor is a deliberate choice over creating it at the first early date. `format` is a const member, and creating state inside it would make concurrent calls on one template unsafe. The price is one more pattern lookup and one more format object per template that has a year. `formatDate` keeps its templates per thread, so this cost does not recur for every row.

Not every template needs the second format. `leavesEraOpen` is true only if the skeleton contains `y` and does not contain `G`. A clock skeleton such as `jjmm` has no year, so it gets no era format and its text is unchanged even for an instant in 45 BC. A skeleton that already asks for the era is unambiguous and also keeps its single format.

The choice has to be made on the local day, not on the instant, because the printed date is the local one. `beforeYearOne` compares `local->day` with 1 January of year 1, which is day -719162 counted from 1970-01-01. Day -719163 gets the era and day -719162 does not. Near that midnight, two zones can therefore treat the same instant differently, which is right, since each text describes its own wall clock. In the first example -735525 lies below the boundary, so the German text now carries the era, "v. Chr." in ICU's German data, next to 0045. The AD 45 text remains "Mi., 15.03.0045".

The public interface does not change. `pattern()` still returns `m_pattern`, the pattern used from year 1 onwards, and the era pattern stays internal. Two consequences are visible to callers. The early texts become longer, so a tight column probably needs a look. In an interval that crosses the boundary, only the end before year 1 carries an era; that is enough to tell the two ends apart, because a year without an era now means year 1 or later whenever the skeleton asks for a plain year.

Tests should pin down the last day of 1 BC and the first day of AD 1 in UTC, with the era in the first text and not in the second. One instant close to that boundary in two zones would show that the local day decides. A `jjmm` template should give the same kind of text on both sides, and `pattern()` should contain no `G` for a German `EEEddMMyyyy` template. For the early dates I would check that the text contains the German era name and not compare the whole string, because punctuation and placement come from ICU's locale data and may vary between ICU releases.

@@ -2,8 +2,9 @@
  * Formats instants with ICU locale patterns while date/tz does the zone arithmetic. A DateTemplate
  * asks ICU's pattern generator for the locale's best pattern for a skeleton and builds a
  * SimpleDateFormat on it with a proleptic Gregorian calendar in UTC. format hands it the local
- * wall-clock reading from ZonedCalendar as if it were UTC. formatDate caches one template per
- * locale name and skeleton in each thread.
+ * wall-clock reading from ZonedCalendar as if it were UTC. A skeleton with a year but no era gets a
+ * second format that writes the era too; format uses it for local days before year 1. formatDate
+ * caches one template per locale name and skeleton in each thread.
  */
 #include "app/shell/date_texts.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -31,19 +33,41 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+/// Whether a text with these fields gives 45 BC and AD 45 the same year: it has the year of the
+/// era ('y') but not the era itself ('G').
+bool leavesEraOpen(const QString& skeleton) {
+    return skeleton.contains(QLatin1Char('y')) && !skeleton.contains(QLatin1Char('G'));
+}
+
+/// Whether `day` lies before 1 January of year 1, where the years of the era count backwards.
+bool beforeYearOne(date::local_days day) {
+    const date::local_days firstDay{date::year{1} / 1 / 1};
+    return day < firstDay;
+}
+
 // Built from Qt's locale name, such as de_DE.
 icu::Locale icuLocale(const QLocale& locale) {
     return icu::Locale(locale.name().toUtf8().constData());
 }
 
-/// ICU's fallback when the locale has no data: the skeleton's fields in order.
-QString bestPattern(const QString& skeleton, const icu::Locale& locale) {
+/// The source of a template's patterns, created once for all of them; null if ICU cannot create it.
+std::unique_ptr<icu::DateTimePatternGenerator> patternGenerator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) {
+        generator.reset();
+    }
+    return generator;
+}
+
+/// ICU's fallback when the locale has no data: the skeleton's fields in order. The same is returned
+/// without a generator.
+QString bestPattern(const QString& skeleton, icu::DateTimePatternGenerator* generator) {
+    if (!generator) {
         return skeleton;
     }
+    UErrorCode status = U_ZERO_ERROR;
     const auto pattern = generator->getBestPattern(unicode(skeleton), status);
     return U_FAILURE(status) ? skeleton : qtString(pattern);
 }
@@ -52,11 +76,15 @@
 
 struct DateTemplate::Formatter {
     icu::SimpleDateFormat format;
+    /// The same fields and the era, for days before year 1; absent if the skeleton has no year or
+    /// asks for the era itself.
+    std::optional<icu::SimpleDateFormat> eraFormat = std::nullopt;
 };
 
 DateTemplate::DateTemplate(const QString& skeleton, const QLocale& locale) {
     const auto icuLocaleValue = icuLocale(locale);
-    m_pattern = bestPattern(skeleton, icuLocaleValue);
+    const auto generator = patternGenerator(icuLocaleValue);
+    m_pattern = bestPattern(skeleton, generator.get());
     UErrorCode status = U_ZERO_ERROR;
     m_format = std::make_unique<Formatter>(
         Formatter{icu::SimpleDateFormat(unicode(m_pattern), icuLocaleValue, status)});
@@ -76,6 +104,13 @@
     if (U_SUCCESS(status)) {
         m_format->format.adoptCalendar(calendar.release());
     }
+    // The generator puts the era where the locale wants it. The format is copied only now, so that
+    // the copy has the calendar set above and the same month and weekday names.
+    if (leavesEraOpen(skeleton)) {
+        const QString eraPattern = bestPattern(QStringLiteral("G") + skeleton, generator.get());
+        m_format->eraFormat.emplace(m_format->format);
+        m_format->eraFormat->applyPattern(unicode(eraPattern));
+    }
 }
 
 DateTemplate::~DateTemplate() = default;
@@ -92,7 +127,11 @@
     const double days = static_cast<double>(local->day.time_since_epoch().count());
     const UDate wallClock = (days * 86400.0 + std::floor(local->secondsIntoDay)) * 1000.0;
     icu::UnicodeString text;
-    m_format->format.format(wallClock, text);
+    // The local day decides, since it is the one written: the same instant can lie before year 1
+    // in one zone and in year 1 in another.
+    const bool withEra = m_format->eraFormat && beforeYearOne(local->day);
+    const icu::SimpleDateFormat& formatter = withEra ? *m_format->eraFormat : m_format->format;
+    formatter.format(wallClock, text);
     return qtString(text);
 }
 
